During forward play, a scheduler step that checks for the end of the range tries the lock on all entries and asks their load states. It does so even when the movie list being stepped was not cut short and so already settles the answer. The lookup of the sound's end and the check for a pending sound wait also do avoidable work. Make these checks cheaper, so that many panes disturb each other and the sound less. Where play and sound end must stay the same, except that a movie list finding the entries busy may rely on its own state instead of the end found last.

StopAtRangeEnd is the question a scheduler asks to learn whether play has left the range. For forward play it compares now with GetPlayEnd. GetPlayEnd reads the end, tries the recursive lock of m_Entries, walks the entries, asks each one for its load state and then for GetReadEndMs, and stores the outcome in m_PlayEndMs. The audio scheduler asks this in its step, and the movie lists probably do so too, so with several panes the same walk runs on several threads over and over.

The cost is less the arithmetic than the sharing. A thread that wins the try-lock keeps every other thread out for the length of its walk. The other movie threads then fall back to m_PlayEndMs, and the sound scheduler, which holds the entries while it waits on the core, has to wait if it comes at that moment. Each IsLoaded also takes the lock in the handle's cache. All of this happens although the usual answer is simply the end of the range.

The answer is usually simple because the walk gives up at the first loaded entry whose read end is 0. A movie that was not cut short, or whose play has not come to such a place, makes latest 0, and GetPlayEnd returns end. A movie list that is stepping knows its own read end, and that value alone decides the matter when it is 0. The list's scheduler should run only for an entry that has loaded, so its 0 is one the walk would have counted; I rely on that and would check it against the place where the lists are started.

So StopAtRangeEnd looks at the scheduler it is given. If it is a CMovieFileList2 and its GetReadEndMs is 0, the comparison uses GetEndTime and does not touch the entries. The list cannot disappear under this read, because its own thread is making the call. I use dynamic_cast rather than a static_cast guarded by a comparison with m_Entries, since the parameter is a plain CQlvMediaSchedule and nothing in the signature promises that it is one of only two types. The audio scheduler fails the cast and goes through GetPlayEnd as it does today.

The shortcut must not leave m_PlayEndMs behind. That value is what GetPlayEnd returns when the try-lock fails, and the walk currently sets it back to 0 as soon as one loaded list has no read end. If the shortcut skipped this, an end found in an earlier play could survive and be handed to a thread that finds the entries busy. The shortcut therefore clears the value when it is not already 0. Testing before storing keeps the threads from writing to the same atomic at every step.

Take a range that ends at 60000 ms and a movie list with read end 0, stepping at 59990 ms. Today the step takes the try-lock, walks until it meets a loaded entry with read end 0, gets latest 0 and compares 59990 with 60000, so play goes on. With the new lines it reads its own 0, compares 59990 with 60000 and also goes on, with no entries lock and no load state asked. At 60000 both forms report the end.

Now take two loaded entries cut short at 40000 and 41000 ms in the same range. Neither list has read end 0, so the shortcut does not apply and the walk runs as before. It yields 41000, a step at 40500 goes on and one at 41000 stops. The sound end comes out as 41200 both before and after, because kLastPictureSoundMs is 200.

GetSoundEndTime calls GetPlayEnd, which fetches the end, and then takes m_ClockLock to compare the result with m_End again. What it really needs is the latest read end and one look at m_End and m_SoundEnd. I move the walk into a file-local function that returns the milliseconds, so both callers can use it: GetPlayEnd turns them into a time, and GetSoundEndTime makes its comparison under a single hold of the clock lock. The entries lock is released before the clock lock is taken, so no new nesting arises. A free function also suits the constraint that the class declaration should not change; it receives the entries and the atomic as arguments.

Inside the walk I read the read end before the load state. The read end is an atomic load, while the load state costs a lock. A read end that is not 0 and no later than latest cannot change the result whether the entry is loaded or not, so it is skipped. With read ends of 41000 and then 40000, the second entry's load state is no longer asked. A read end of 0 still needs the load state, because an entry that failed to load must not count as a movie that plays to the end.

SoundWaitOver is smaller but belongs to the same steps. It fetches the tick count before looking at m_Steering.waiting, although the tick matters only while a wait is pending. Testing waiting first returns true at once in the ordinary case. While waiting, MayStart still decides with a tick taken at that moment, and the restart of the steering below uses the same tick. The returned values are identical.

One result can differ, and only when the entries are busy. Today a movie list whose try-lock fails uses m_PlayEndMs, which may still hold an end from before its own read end went back to 0. With the shortcut it goes by its own current value, which is the answer a successful walk would give. I consider that the better outcome, and it cannot end play earlier than a completed walk would.

A test should pin down the cases where the end moves: one list cut short beside one that is not, which plays to the range end; both cut short, which stops at the later picture; and a failed entry beside a list cut short, where the failed one must not hold the end back. A further check can hold the entries lock on another thread while a list with read end 0 steps before the range end, and expect it to go on. The sound end deserves an assertion with all lists cut short, where it lies 200 ms after the last picture, and one without, where it is m_SoundEnd.

@@ -1,6 +1,7 @@
 #include "player/engine/ObvQlvCore2.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +18,29 @@
 constexpr int64_t kLastPictureSoundMs = 200;
 
 bool IsSet(os::CEvent& event) { return os::WaitForSingleObject(event, 0) == 0; }
+
+// The latest of the last pictures of the loaded entries' movies, in ms, when every one of
+// them was cut short; 0 else. `found` keeps the outcome of the last search.
+int64_t FindCutShortEndMs(CIndexFileList2& entries, std::atomic<int64_t>& found) {
+  // The sound scheduler holds the entries while it waits on the core, which a busy machine
+  // or a slow disk makes long: the pictures go on meanwhile with the end found last.
+  std::unique_lock<std::recursive_mutex> guard(entries.EntriesLock(), std::try_to_lock);
+  if (!guard.owns_lock()) return found.load();
+  int64_t latest = 0;
+  for (CQlvFilePtr<CQlvIndexFile2>& entry : entries) {
+    const int64_t readEnd = entry.Get()->GetMovieList().GetReadEndMs();
+    // The load state has a lock of its own: it is asked only where it can change the outcome.
+    if (readEnd != 0 && readEnd <= latest) continue;
+    if (!entry.IsLoaded()) continue;
+    if (readEnd == 0) {
+      latest = 0;
+      break;
+    }
+    latest = readEnd;
+  }
+  if (found.load() != latest) found.store(latest);
+  return latest;
+}
 
 }  // namespace
 
@@ -229,8 +253,10 @@
 }
 
 bool CObvQlvCore2::SoundWaitOver(bool heard, int64_t heardMs) {
+  // Asked again and again under the clock lock, mostly with no wait going on.
+  if (!m_Steering.waiting) return true;
   const uint32_t tick = os::GetTickCount();
-  if (!m_Steering.waiting || !m_Steering.MayStart(heard, heardMs, tick)) return !m_Steering.waiting;
+  if (!m_Steering.MayStart(heard, heardMs, tick)) return false;
   // The clock runs on from where it stood.
   m_Clock.time = SObvCoreTime::FromMilliseconds(m_Steering.fromMs);
   if (!m_Clock.paused) m_Clock.Resume();
@@ -276,31 +302,17 @@
 
 SObvCoreTime CObvQlvCore2::GetPlayEnd() {
   const SObvCoreTime end = GetEndTime();
-  // The sound scheduler holds the entries while it waits on the core, which a busy machine
-  // or a slow disk makes long: the pictures go on meanwhile with the end found last.
-  std::unique_lock<std::recursive_mutex> entries(m_Entries.EntriesLock(), std::try_to_lock);
-  if (!entries.owns_lock()) {
-    const int64_t found = m_PlayEndMs;
-    return found > 0 && found < end.ToMilliseconds() ? SObvCoreTime::FromMilliseconds(found) : end;
-  }
-  int64_t latest = 0;
-  for (CQlvFilePtr<CQlvIndexFile2>& entry : m_Entries) {
-    if (!entry.IsLoaded()) continue;
-    const int64_t readEnd = entry.Get()->GetMovieList().GetReadEndMs();
-    if (readEnd == 0) {
-      latest = 0;
-      break;
-    }
-    latest = std::max(latest, readEnd);
-  }
-  m_PlayEndMs = latest;
-  return latest > 0 && latest < end.ToMilliseconds() ? SObvCoreTime::FromMilliseconds(latest) : end;
+  const int64_t cutShort = FindCutShortEndMs(m_Entries, m_PlayEndMs);
+  return cutShort > 0 && cutShort < end.ToMilliseconds() ? SObvCoreTime::FromMilliseconds(cutShort) : end;
 }
 
 SObvCoreTime CObvQlvCore2::GetSoundEndTime() {
-  const SObvCoreTime playEnd = GetPlayEnd();
-  CObvSimpleLockGuard guard(m_ClockLock);
-  if (playEnd.IsBefore(m_End)) return SObvCoreTime::FromMilliseconds(playEnd.ToMilliseconds() + kLastPictureSoundMs);
+  // Searched before the clock lock is taken, which is then taken once for both ends.
+  const int64_t cutShort = FindCutShortEndMs(m_Entries, m_PlayEndMs);
+  CObvSimpleLockGuard guard(m_ClockLock);
+  if (cutShort > 0 && cutShort < m_End.ToMilliseconds()) {
+    return SObvCoreTime::FromMilliseconds(cutShort + kLastPictureSoundMs);
+  }
   return m_SoundEnd;
 }
 
@@ -467,7 +479,16 @@
 bool CObvQlvCore2::StopAtRangeEnd(CQlvMediaSchedule& scheduler, CMediaStateEvents& events,
                                   IMediaBeginEndListener* listener, int speed, const SObvCoreTime& now) {
   const bool atBegin = speed < 0 && now.IsBefore(GetBeginTime());
-  const bool atEnd = speed >= 1 && now.IsNotBefore(GetPlayEnd());
+  bool atEnd = false;
+  if (speed >= 1) {
+    // One movie that was not cut short makes play go on to the range's end: a movie list that
+    // is such a one itself need not look at the others, nor take the entries' lock for it.
+    const auto* movies = dynamic_cast<const CMovieFileList2*>(&scheduler);
+    const bool toRangeEnd = movies != nullptr && movies->GetReadEndMs() == 0;
+    // An end found before no longer holds, also for those that find the entries locked.
+    if (toRangeEnd && m_PlayEndMs.load() != 0) m_PlayEndMs.store(0);
+    atEnd = now.IsNotBefore(toRangeEnd ? GetEndTime() : GetPlayEnd());
+  }
   if (!atBegin && !atEnd) return false;
   scheduler.StopTimer(0);
   if (listener != nullptr) atBegin ? listener->OnMediaBegin(&events) : listener->OnMediaEnd(&events);
